The fighter save tests leave a new team's files thinly covered. They do not check whether the save plan lists a team file, or stops listing one once the team has its files. The refused save, the save that replaces another fighter and the converter's save are all tried with fighters who have no team, so a stray or missing team file would go unnoticed there. Please cover these cases, including the question text for a team that already has its file. The user approves a save by that list, so it has to match what is written.

A fighter save touches more than the fighter: when his team is new, it also creates the team's files. The model exposes this in three ways. TeamNeedsFiles answers whether a named team still lacks its file, TFighterSavePlan carries a TeamFile that is empty when there is nothing to create, and SavePlanText puts the plan into the question the user reads. The tests look at the result of a first save, but they do not compare TeamFile with anything, and they do not call TeamNeedsFiles.

The question test shows the gap well. Its loop expects "Teams/New Camp.txt" in the text, which holds because that team has no file in the test root. Nothing there asks for the text when the file exists. If the plan named the team file every time, the loop would still pass, and the user would be told that a save writes a team file it actually leaves alone.

The refusal test has a quieter weakness. Its fighter f has the name "Wyatt Mercer" and no team name, so the refused save has no team file to write in the first place. The test says that a clash throws before anything is written, yet a save that created the team's files first and only then noticed the clash would pass it. The header promises that EFileError comes before any write, so giving f the team "New Camp" and expecting no Teams folder tests that promise where it could break. The same fighter without a team is used for the allowed replacement, and the converter case with ana has the same blind spot.

For the plan itself I want a separate test on SaveRoot, because its Fighter helper already sets "Iron Gym" and the root starts empty. Before the save, TeamNeedsFiles should be true and TeamFile should be the path of Teams/Iron Gym.txt. Planning must not create the folder, so I check that between the plan and the save. After Ana Ruiz is saved, TeamNeedsFiles should be false, and the plan for Mia Kent of the same team should have an empty TeamFile. These two states, before and after one real save, tie the prediction to the write, which comparing the plan with a hand-made file would not do.

The fighter without a team belongs in the same test. An empty name also has no team file on disk, so a check based purely on a missing file could wrongly answer true. The header says that only a non-empty name needs files, and I expect false from TeamNeedsFiles and an empty TeamFile for him, although other files already exist under Teams by then.

In the question test I can reuse ana and the same paths. With no team file, the text names Teams/New Camp.txt, as it does today. After I write that file with the single line "kept", the new plan should have an empty TeamFile and its text should not contain "New Camp" at all. Searching for the absence alone would also succeed on an empty text, so I also require Fighters/WW/Wyatt Mercer.txt to be there. SavePlanText receives the fighter's name and the plan, not his team name, so "New Camp" can reach the text only through a path in the plan.

For the replacing save, f gets the same team as in the refused one, and the team file should then have its 18 lines, the length that TTeam::ToLines documents. Refusal and permission are thus checked with the same kind of fighter, and the difference in outcome comes from the replace argument. The converter is the opposite case: it writes the fighter file alone, so after ana is converted with a new team there should be no Teams folder, and TeamNeedsFiles should still say true. For that, ana can no longer be const, since her team name is set after Named returns.

I leave out a team name spelt in another letter case. The declaration of TeamNeedsFiles speaks of a missing team file and does not say how case is treated, so an expectation there would be a guess. All the values I do expect come from the declared behaviour, and the existing checks in these tests stay as they are. No production code has to change for this.

@@ -69,6 +69,25 @@
   SaveFighterFiles(f, Paths("LW"));
   // With no team name, not even the Teams folder is created.
   EXPECT_FALSE(DirectoryExists(dir.File("Teams")));
+}
+
+// The plan names a team file while the save would create one, and TeamNeedsFiles agrees with it.
+TEST_F(SaveRoot, ThePlanNamesTheTeamFileWhileTheTeamIsNew) {
+  const std::string teams = dir.File("Teams/");
+  TFighter f = Fighter("Ana Ruiz");
+  EXPECT_TRUE(TeamNeedsFiles(teams, f.TeamName));
+  EXPECT_EQ(PlanFighterSave(f, Paths("LW")).TeamFile, dir.File("Teams/Iron Gym.txt"));
+  // Planning alone creates nothing.
+  EXPECT_FALSE(DirectoryExists(dir.File("Teams")));
+  SaveFighterFiles(f, Paths("LW"));
+  // The team has its files now, so the plan for another fighter of the team names none.
+  EXPECT_FALSE(TeamNeedsFiles(teams, f.TeamName));
+  EXPECT_EQ(PlanFighterSave(Fighter("Mia Kent"), Paths("LW")).TeamFile, "");
+  // An empty team name has no file either, but it needs none.
+  TFighter alone = Fighter("Nora Vale");
+  alone.TeamName.clear();
+  EXPECT_FALSE(TeamNeedsFiles(teams, alone.TeamName));
+  EXPECT_EQ(PlanFighterSave(alone, Paths("LW")).TeamFile, "");
 }
 
 TEST_F(SaveRoot, LoadedFileIsRemovedOnlyWhenAnotherFileWasWritten) {
@@ -319,12 +338,24 @@
        {"Fighters/WW/Wyatt Mercer.txt", "Records/Wyatt Mercer.txt", "Teams/New Camp.txt",
         "and removes:", "Fighters/LW/Ana Ruiz.txt", "Fighters/LW/Wyatt Mercer.txt"})
     EXPECT_NE(writes.find(named), std::string::npos) << named << "\n" << text;
+
+  // Once the team has its file, the save leaves it alone and the question does not name it.
+  WriteLines(File("Teams/New Camp.txt"), {"kept"});
+  const TFighterSavePlan known =
+      PlanFighterSave(ana, Paths("WW", "Fighters/LW/Ana Ruiz.txt", "Ana Ruiz"));
+  EXPECT_EQ(known.TeamFile, "");
+  const std::string knownText = SavePlanText("Wyatt Mercer", known);
+  EXPECT_NE(knownText.find("Fighters/WW/Wyatt Mercer.txt"), std::string::npos) << knownText;
+  EXPECT_EQ(knownText.find("New Camp"), std::string::npos) << knownText;
 }
 
 TEST_F(ClashRoot, NothingOfTheOtherFighterIsTouchedWithoutTheAnswer) {
   TFighter f = Named("Wyatt Mercer");
+  f.TeamName = "New Camp";
   // Without the replace flag, a clash throws before anything is written.
   EXPECT_THROW(SaveFighterFiles(f, Paths("WW")), EFileError);
+  // That includes the files of his new team.
+  EXPECT_FALSE(DirectoryExists(File("Teams")));
   EXPECT_EQ(ReadLines(File("Fighters/LW/Wyatt Mercer.txt")), TStrings{"wyatt"});
   EXPECT_EQ(ReadLines(File("Records/Wyatt Mercer.txt")), TStrings{"wyatt's fights"});
   EXPECT_FALSE(FileExists(File("Fighters/WW/Wyatt Mercer.txt")));
@@ -340,8 +371,11 @@
 
 TEST_F(ClashRoot, ReplacingTheOtherFighterIsOneSave) {
   TFighter f = Named("Wyatt Mercer");
+  f.TeamName = "New Camp";
   // The third argument allows replacing, so the clash is settled within this one call.
   SaveFighterFiles(f, Paths("WW"), true);
+  // The same call creates his new team's file.
+  EXPECT_EQ(ReadLines(File("Teams/New Camp.txt")).size(), 18u);
   // The other fighter's LW file is removed while the new one is written in WW.
   EXPECT_FALSE(FileExists(File("Fighters/LW/Wyatt Mercer.txt")));
   EXPECT_EQ(ReadLines(File("Fighters/WW/Wyatt Mercer.txt")), f.ToLines());
@@ -373,10 +407,14 @@
   // The converter leaves the existing history alone even when replacing.
   EXPECT_EQ(ReadLines(File("Records/Wyatt Mercer.txt")), TStrings{"wyatt's fights"});
   // Converted in its own class folder: its source is its own file.
-  const TFighter ana = Named("Ana Ruiz");
+  TFighter ana = Named("Ana Ruiz");
+  ana.TeamName = "New Camp";
   // Here the source is the target file itself, so no flag is needed.
   SaveConvertedFighter(ana, Paths("LW", "Fighters/LW/Ana Ruiz.txt"));
   EXPECT_EQ(ReadLines(File("Fighters/LW/Ana Ruiz.txt")), ana.ToLines());
+  // The converter creates no team files, so the new team still needs them.
+  EXPECT_FALSE(DirectoryExists(File("Teams")));
+  EXPECT_TRUE(TeamNeedsFiles(File("Teams/"), ana.TeamName));
 }
 
 TEST_F(ClashRoot, ATakenNameIsAFighterFileInAClassOrAHistory) {
